The tests do not check what happens when one online budget is begun inside another. The inner one should share the time of the outer one, and the budget should end only with the outermost call. Cover this, because a restarted or prematurely ended budget would break the limit on a verification's waiting.

The list of test slots has one entry for the online budget, budgetCutsTheTransferAndMarksNothing, and its name speaks of cutting a transfer, not of nesting. The header promises more: fnk_online_budget_begin starts a budget when none runs, nested calls share the outer one, and fnk_online_budget_end ends it with the outermost call. A verification that calls a helper with its own begin and end probably relies on this, so I want a test of its own for it.

I compare fnk_online_deadline rather than fnk_online_left. The time left shrinks between two calls, so it would need a tolerance, whereas the deadline is a fixed point and can be compared exactly. No server is needed for this, because the functions can be asked directly. The total budget is process-wide with a default of 10000 ms. I leave it alone, so there is no setting to restore afterwards.

Two nested begins in immediate succession could get the same deadline even if the second restarted the budget, so the test sleeps 20 ms between them. Suppose the outer budget begins at 5000 ms on the monotonic clock: its deadline is 15000. A shared inner budget still reports 15000, while a restarted one would report at least 15020 and fail the comparison. The present tests give no such comparison in the slow server test or at the start of the budget test.

The test should also pin down both ends. After the inner fnk_online_budget_end the deadline must still be the outer one, since a plain reset would give 0 there. After the outer end, fnk_online_left must be -1 and the deadline 0, which tells "none runs" from a spent budget. I check the same two values at the start, so that a budget left over from elsewhere is noticed. The new slot goes before the existing budget test, so a failure in that one cannot leave a running budget behind for it.

@@ -123,6 +123,7 @@
     void sizeCap_data();
     void sizeCap();
     void slowServerTimesOutAndIsNotAskedAgain();
+    void nestedBudgetSharesTheOuterOne();
     void budgetCutsTheTransferAndMarksNothing();
 
 private:
@@ -403,6 +404,26 @@
     QCOMPARE(fetch(m_server.url("/slow?other")), qMakePair(1, QByteArray("quick")));
 }
 
+void TestDownload::nestedBudgetSharesTheOuterOne()
+{
+    // -1 stands for no budget at all, where a spent one would give 0.
+    QCOMPARE(fnk_online_left(), -1L);
+    QCOMPARE(qint64(fnk_online_deadline()), qint64(0));
+    fnk_online_budget_begin();
+    const qint64 deadline = fnk_online_deadline();
+    QVERIFY(deadline > 0);
+    // The pause makes a budget that starts again show up as a later deadline.
+    QTest::qSleep(20);
+    fnk_online_budget_begin();
+    QCOMPARE(qint64(fnk_online_deadline()), deadline);
+    // The inner end leaves the outer budget running, the outer end stops it.
+    fnk_online_budget_end();
+    QCOMPARE(qint64(fnk_online_deadline()), deadline);
+    fnk_online_budget_end();
+    QCOMPARE(fnk_online_left(), -1L);
+    QCOMPARE(qint64(fnk_online_deadline()), qint64(0));
+}
+
 void TestDownload::budgetCutsTheTransferAndMarksNothing()
 {
     TestHttpResponse slow = TestHttpResponse::ok("late");
